Let a model source describe a visual piece triangle by triangle. Today a piece can only be a box, inbox, cylinder, cone or quad, so a sloped roof or a wedge cannot be written, although a piece in the model is already a plain triangle list.

Wanted is `piece mesh` with the usual placement, texture repeat, slot, colour and bone options, followed by `vertex X Y Z [U V]` and `triangle A B C` statements. Vertices count from 0, triangles wind counter-clockwise like the primitives, and normals are worked out from the triangles. Mistakes must be reported with a line. Existing sources must read as before.

The limit sits in how a piece gets its geometry. `primitive_sizes` reads a kind and its sizes, and any word it does not know ends in "unknown primitive '%s'". The accepted piece is then handed to `build`, which fills it from a primitive. The source format has no way to give a vertex or an index directly, even though `piece_t` is just a vertex list and a 16-bit index list.

Approximating a wedge with turned boxes and quads is possible but poor, because it leaves hidden faces and gives the author no control over the texture across the slope. Adding a wedge primitive would solve one shape and invite the next one. An explicit triangle list covers these cases, and it fits a format that already has statements attaching to the last thing opened, such as poses going to the last key.

I choose `piece mesh` as the opening statement because the options on a piece line mean the same thing for a mesh as for a box. The option loop in `piece` therefore stays as it is, and the mesh branches off only after the loop, when placement, repeat and colours are final. The vertices and triangles get statements of their own, since `run` reads one statement per line and a whole mesh on a single line would be unreadable and would give every error the same line number.

`primitive_sizes` also serves collision shapes, so it must not start accepting the new kind everywhere. I give it a second parameter that defaults to false, and only `piece` passes true. A shape that asks for a primitive called "mesh" still gets the unknown primitive error. Accepting it there would hand `build` a kind it does not know, and its last branch would treat that kind as a quad.

The piece goes into its part immediately, while a `mesh_piece_t` remembers its part, its position in that part, its line and the values each vertex needs. I store positions and not a pointer, because adding another piece can move the vector's storage. `open_mesh` returns the piece only while it is still the last piece of the last part. After a `piece box` or a new `part`, a stray `vertex` is therefore refused with "a vertex outside a mesh piece" instead of landing in the wrong geometry.

Placement can be applied as each vertex is read, because the piece line is complete by then. The position is turned by the quaternion from `turn_to_quat` and then moved by the `at` value, and the texture coordinates are multiplied by the repeat. Turning needs a small helper, which uses the usual formula for a unit quaternion stored as w, x, y, z. I expect the primitives to apply their placement in the same way, but a test has to confirm it.

Winding needs care. Pieces are stored clockwise, and `piece` swaps two indices of every primitive triangle to get there. An author should not have to know that, so a `triangle` is written counter-clockwise like the primitives and stored with its second and third corners exchanged. The existing swap loop is never reached for a mesh, so the order is turned over exactly once.

For normals I considered a normal on each `vertex` line, but that makes the author do trigonometry for a simple slope. Instead, `finish_mesh` sums the cross products of the triangles around each vertex and scales the sum to length 1. A cross product is as long as twice the triangle's area, so large faces weigh more than slivers. Vertices shared between triangles come out smooth, and an author who wants a hard edge lists the vertex twice. This has to wait for `finish`, because a later triangle may still use an early vertex.

Take a piece line `piece mesh at 0 3 0 map 2 2`, then `vertex 0 0 0`, `vertex 0 0 2 1 0.5` and `vertex 2 2 0`, and then `triangle 0 1 2`. Today the first line already fails with "unknown primitive 'mesh'". With the new statements the positions become (0, 3, 0), (0, 3, 2) and (2, 5, 0), and the second vertex gets the texture coordinates (2, 1). The stored indices are 0, 2, 1. The cross product is (-4, 4, 0), so all three normals are about (-0.707, 0.707, 0), which points up and away from the slope.

The direction of that normal matches the counter-clockwise rule only if the model axes are right-handed. The physics taking counter-clockwise faces suggests that they probably are, but I want it pinned down. The vertices (0, 0, 0), (0, 0, 1) and (1, 0, 0) in that order give a normal of (0, 1, 0). A test that writes a flat quad as two such triangles and compares its normals and winding with `piece quad` would catch a wrong assumption about handedness.

Several mistakes deserve their own messages. A triangle before any vertex is refused separately, because the range check would otherwise speak of numbers between 0 and -1. A triangle that names one vertex twice has no area and is refused as well. With three vertices, `triangle 0 1 3` fails in `integer`, since 2 is the highest number allowed. A fourth number on the line should fall to the usual check for surplus words.

Two faults can be seen only at the end: a mesh with no triangle, and a vertex whose triangles give it no direction, including one that no triangle uses. Both carry the line of the `piece` statement, and the second also names the vertex number. Leaving such a vertex with the default upward normal would hide a mistake that is easy to make. `MAX_VERTICES` stops a piece at 65535 vertices, which is the most the writer accepts, so the error arrives with a source line and not later without one.

The `tangents` option is the one piece option I refuse on a mesh. The primitives probably fill tangents in while building, whereas here every vertex would keep the default tangent and the lighting would be wrong without any warning. Deriving them from the texture coordinates needs a sign convention that I would have to guess, so a clear error is better.

Besides the sloped triangle, tests should cover each new message with its line, a mesh followed by a box and then a stray `vertex`, two meshes in different parts, and a turned mesh. The benches, the test fixtures and the compiler all read their sources through `parse_model_source`, whose signature does not change. The new keywords are tested just before the unknown statement error, so lines that were valid before take the same path. The grammar summary that source authors read still needs these statements described as a follow-up.

@@ -2,6 +2,7 @@
 #include "tools/modelc/model_source.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <utility>
@@ -18,11 +19,31 @@
 constexpr unsigned MAX_SIDES = 256;
 // Counts the terminating zero, so a quoted text holds at most 255 characters.
 constexpr size_t MAX_TEXT = 256;
+// The most vertices the format takes in one piece; the numbers 0 to 65534 fit the 16-bit indices.
+constexpr size_t MAX_VERTICES = 65535;
+
+vec3f cross(const vec3f& a, const vec3f& b)
+{
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// Turns a vector by a unit quaternion, given as w, x, y, z.
+vec3f turned(const quatf& q, const vec3f& v)
+{
+    const vec3f axis = {q[1], q[2], q[3]};
+    const vec3f once = cross(axis, v);
+    const vec3f twice = cross(axis, once);
+    vec3f out;
+    for (size_t i = 0; i < 3; ++i)
+        out[i] = v[i] + 2 * (q[0] * once[i] + twice[i]);
+    return out;
+}
 
 // Reads one statement per line and fills the model as it goes. Parts, animations and keys have no
-// closing word: pieces and locators go to the last part, keys to the last animation and poses to
-// the last key. Names that may be used before they are declared, and the animations as a whole,
-// wait in member lists until finish(). The reading methods return false after the error has been
+// closing word: pieces and locators go to the last part, vertices and triangles to the last piece,
+// keys to the last animation and poses to the last key. Names that may be used before they are
+// declared, the normals of mesh pieces, and the animations as a whole, wait in member lists until
+// finish(). The reading methods return false after the error has been
 // set, and callers pass that straight up, so the first error ends the parse.
 class parser_t {
 public:
@@ -230,6 +251,10 @@
             return pose();
         if (keyword == "shape")
             return shape();
+        if (keyword == "vertex")
+            return vertex();
+        if (keyword == "triangle")
+            return triangle();
         return fail("unknown statement '%s'", keyword.c_str());
     }
 
@@ -334,9 +359,10 @@
         unsigned sides = 16;
     };
 
-    // Reads the kind and as many sizes as it needs: three for a box or inbox, two for the others.
-    // As no other kind gets past this point, build() can treat its last branch as the quad.
-    bool primitive_sizes(primitive_t* p)
+    // Reads the kind and as many sizes as it needs: three for a box or inbox, two for the other
+    // primitives and none for a mesh, which is taken only when the caller allows it. A caller that
+    // does must not pass a mesh on to build(), which treats its last branch as the quad.
+    bool primitive_sizes(primitive_t* p, bool allow_mesh = false)
     {
         if (!word(&p->kind, "a primitive"))
             return false;
@@ -344,6 +370,8 @@
             return numbers(p->dims, 3, "a size");
         if (p->kind == "cylinder" || p->kind == "cone" || p->kind == "quad")
             return numbers(p->dims, 2, "a size");
+        if (allow_mesh && p->kind == "mesh")
+            return true;
         return fail("unknown primitive '%s'", p->kind.c_str());
     }
 
@@ -395,7 +423,7 @@
         // White with full bytes is the default for both colours, and both are written to each
         // vertex; the colours2 flag is set only when the source gives a second one.
         uint32_t colour = 0xFFFFFFFFu, colour2 = 0xFFFFFFFFu;
-        if (!primitive_sizes(&p))
+        if (!primitive_sizes(&p, true))
             return false;
         while (more()) {
             std::string option;
@@ -434,6 +462,23 @@
             } else {
                 return fail("unknown piece option '%s'", option.c_str());
             }
+        }
+        if (p.kind == "mesh") {
+            // Nothing here works tangents out, and the default ones would light the piece wrongly.
+            if (piece.tangents)
+                return fail("a mesh piece takes no tangents");
+            mesh_piece_t mesh;
+            mesh.part = m.parts.size() - 1;
+            mesh.piece = m.parts.back().pieces.size();
+            mesh.line = m_line;
+            mesh.at = p.place.at;
+            mesh.turn = turn_to_quat(p.place.turn);
+            mesh.map = p.map;
+            mesh.colour = colour;
+            mesh.colour2 = colour2;
+            m_mesh_pieces.push_back(mesh);
+            m.parts.back().pieces.push_back(piece);
+            return true;
         }
         // Built only after the whole line has been read, because the options may come in any order
         // and the placement, repeat and side count must be final.
@@ -450,6 +495,109 @@
             v.colour2 = colour2;
         }
         m.parts.back().pieces.push_back(piece);
+        return true;
+    }
+
+    // A mesh piece, whose vertices and triangles come in statements of their own. The piece already
+    // stands in the model and is found by its part and its position there, since a pointer to it
+    // might not outlive the next piece. The rest is what the piece statement gives each vertex.
+    struct mesh_piece_t {
+        size_t part = 0, piece = 0;
+        unsigned line = 0;
+        vec3f at = {};
+        quatf turn = {1, 0, 0, 0};
+        std::array<float, 2> map = {1, 1};
+        uint32_t colour = 0xFFFFFFFFu, colour2 = 0xFFFFFFFFu;
+    };
+
+    // The piece that vertices and triangles go to: the last one of the last part if it is a mesh,
+    // otherwise null.
+    piece_t* open_mesh()
+    {
+        if (m_mesh_pieces.empty())
+            return nullptr;
+        const mesh_piece_t& mesh = m_mesh_pieces.back();
+        std::vector<piece_t>& pieces = m.parts.back().pieces;
+        const bool last = mesh.part + 1 == m.parts.size() && mesh.piece + 1 == pieces.size();
+        return last ? &pieces.back() : nullptr;
+    }
+
+    // A position and, if the line goes on, the two texture coordinates.
+    bool vertex()
+    {
+        piece_t* piece = open_mesh();
+        if (!piece)
+            return fail("a vertex outside a mesh piece");
+        if (piece->vertices.size() == MAX_VERTICES)
+            return fail("more than %zu vertices in a piece", MAX_VERTICES);
+        vertex_t v;
+        if (!vec(&v.position, "a position"))
+            return false;
+        if (more() && !numbers(v.uv.data(), 2, "a texture coordinate"))
+            return false;
+        const mesh_piece_t& mesh = m_mesh_pieces.back();
+        v.position = turned(mesh.turn, v.position);
+        for (size_t i = 0; i < 3; ++i)
+            v.position[i] += mesh.at[i];
+        for (size_t i = 0; i < 2; ++i)
+            v.uv[i] *= mesh.map[i];
+        v.colour = mesh.colour;
+        v.colour2 = mesh.colour2;
+        piece->vertices.push_back(v);
+        return true;
+    }
+
+    // Three vertices of the piece, counted from 0 in the order of their statements. They must have
+    // been given before the triangle.
+    bool triangle()
+    {
+        piece_t* piece = open_mesh();
+        if (!piece)
+            return fail("a triangle outside a mesh piece");
+        if (piece->vertices.empty())
+            return fail("a triangle before the vertices of its piece");
+        uint16_t corners[3];
+        for (uint16_t& corner : corners) {
+            int64_t n;
+            if (!integer(&n, 0, int64_t(piece->vertices.size()) - 1, "a vertex number"))
+                return false;
+            corner = uint16_t(n);
+        }
+        if (corners[0] == corners[1] || corners[1] == corners[2] || corners[2] == corners[0])
+            return fail("a triangle names one vertex twice");
+        // The source winds counter-clockwise as the primitives do, so the triangle is turned over
+        // here just as piece() turns theirs.
+        piece->indices.insert(piece->indices.end(), {corners[0], corners[2], corners[1]});
+        return true;
+    }
+
+    // Gives each vertex of a mesh piece the direction its triangles face on average. The cross
+    // products are summed at full length, so that larger triangles count for more.
+    bool finish_mesh(const mesh_piece_t& mesh)
+    {
+        m_line = mesh.line;
+        piece_t& piece = m.parts[mesh.part].pieces[mesh.piece];
+        if (piece.indices.empty())
+            return fail("a mesh piece without a triangle");
+        std::vector<vec3f> sums(piece.vertices.size(), vec3f{});
+        for (size_t i = 0; i + 2 < piece.indices.size(); i += 3) {
+            // The last index comes before the middle one, which restores the order of the source.
+            const vec3f& a = piece.vertices[piece.indices[i]].position;
+            const vec3f& b = piece.vertices[piece.indices[i + 2]].position;
+            const vec3f& c = piece.vertices[piece.indices[i + 1]].position;
+            const vec3f normal = cross({b[0] - a[0], b[1] - a[1], b[2] - a[2]},
+                                       {c[0] - a[0], c[1] - a[1], c[2] - a[2]});
+            for (size_t j = i; j < i + 3; ++j)
+                for (size_t k = 0; k < 3; ++k)
+                    sums[piece.indices[j]][k] += normal[k];
+        }
+        for (size_t v = 0; v < sums.size(); ++v) {
+            const float length = std::hypot(sums[v][0], sums[v][1], sums[v][2]);
+            if (!(length > 0))
+                return fail("the vertex %zu gets no normal from its triangles", v);
+            for (size_t k = 0; k < 3; ++k)
+                piece.vertices[v].normal[k] = sums[v][k] / length;
+        }
         return true;
     }
 
@@ -808,6 +956,10 @@
                     m_line = m_shape_lines[s];
                     return fail("the shape names the unknown variant '%s'", variant.c_str());
                 }
+        // The normals wait until here because any later triangle may still use an earlier vertex.
+        for (const mesh_piece_t& mesh : m_mesh_pieces)
+            if (!finish_mesh(mesh))
+                return false;
         for (const anim_source_t& anim : m_anims)
             if (!finish_anim(anim))
                 return false;
@@ -825,6 +977,8 @@
     // same index for both lists, so nothing may be added to one alone.
     std::vector<unsigned> m_variant_lines;
     std::vector<unsigned> m_shape_lines;
+    // The mesh pieces of all parts, in source order.
+    std::vector<mesh_piece_t> m_mesh_pieces;
     std::vector<anim_source_t> m_anims;
 };
 
